The answer-FIFO fuzz target builds every form answer's text as the input's bytes inside a pair of braces. `FormAnswer` promises the plain answer for anything that is not a JSON object, yet valid JSON of another type, such as an array, a string or null, never reaches it. When an answer does come back plain, only its length is looked at. Please have the target also produce such texts, and stop when one is carried as form values or when a plain answer differs from `PlainAnswer` for the same response. Some saved inputs may then produce different texts.

`Answers` turns a form entry into text by starting with an opening brace, appending up to `uiLen` bytes of input and closing with a brace. The text therefore always looks like an object from the outside, and the only way it can fail to be one is through broken contents. The loop that writes the answers calls `FormAnswer` on that text, and when the result is as long as an `int32_t` it resets `oszJson` and treats the entry as plain from then on.

The promise on the other side is wider than that. The header says that `FormAnswer` gives the plain answer when the text is not a JSON object, because a reader could not tell other bytes from plain answers that came with it. The obvious way to break this is a check that asks whether the text parses but forgets to ask whether it is an object. An array, a string or a null would expose that mistake, but text in braces cannot: if it parses at all, it is an object.

There is a second weakness in the same loop. It takes the verdict of `FormAnswer` on trust: four bytes mean plain, and anything longer means that the values were carried. There is no statement about which of the two is right for a given text, and the four bytes themselves are not compared with what `PlainAnswer` gives for the same `iResp`.

To judge the verdict, the target has to know for certain that a text is not an object. I could run a JSON parser over the text, but that would pull in another dependency and would mostly compare one parser with another. It is simpler to know it by construction. A text that opens with a square bracket, a quotation mark or the word null can never be a JSON object, whatever bytes follow. So I keep a small table, `caFrames`, of what stands around the input's bytes, and each row says whether its text is certainly no object.

The kind-and-response byte has room for the choice. Its two lowest bits are the response and the next one marks a form, while `Answers` ignores the bits above those. Bits 3 and 4 select one of the four rows, and the mask keeps the index inside the table. Row zero is the pair of braces, so a form byte with both bits clear makes the same text as today. A saved input with either bit set on a form byte now makes another text, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. No extra byte is consumed, so the boundaries between answers in an input stay where they are.

Take the form byte 0x0D followed by the length 1 and the character 5. Today the response is 1 and the text is `{5}`, which is malformed and should come back as four bytes. With the table, bits 3 and 4 give row one, so the text is `[5]`, which is valid JSON but an array. The target then requires a result of four bytes that equals `PlainAnswer(1)`. If `FormAnswer` accepted any valid JSON, it would slip past `{5}` but stop the run on `[5]`.

The shortest case is just as useful. The byte 0x1C with length 0 means response 0 and, today, the text `{}`, a proper object. With the table it selects row three and the text is exactly `null`, a complete JSON value that must not be carried. When bytes do follow the word, the text may be malformed, but it still cannot be an object, so the same expectation holds. Even with no input bytes, every row yields a non-empty text.

The braces row needs different treatment. Whether `{` plus arbitrary bytes plus `}` is an object depends on those bytes, so `fNoObject` stays false there and the target keeps accepting either outcome. What I can still demand is that a four-byte result equals the plain answer, because that holds for each entry that is written plain, whatever text it started from. For an entry that was plain from the start, the comparison is trivially true, so it needs no separate branch.

The reset of `oszJson` stays after the new checks, so an array entry counts as a plain answer from then on, just as a malformed object does now. The later comparison with what the reader takes therefore needs no change: a reader of either kind should take such an answer, without JSON. Good seeds for this would be one entry for each of the three new rows, with and without bytes, each placed in front of another answer, so that bytes wrongly carried for one would also sit beside its neighbour. The comments at the top of the file and above `Answers` have to describe the new texts as well, since both speak of an object only.

@@ -1,7 +1,9 @@
 // The answer-FIFO reader over what arrived together in the FIFO. The input is either raw bytes
 // (first byte even) or, as the request server writes them, a list of answers: plain ones and
-// form answers (an object text around the input's bytes, written plain when it is no object).
-// Promises: from answers as the server writes them, a reader waiting for a plain answer takes
+// form answers (the input's bytes made into an object, array, string or null text, which is
+// written plain when it is no object).
+// Promises: form values that are no object are written as the plain answer, byte for byte; and
+// from answers as the server writes them, a reader waiting for a plain answer takes
 // the first plain one (forms skipped whole) and a reader waiting for a form takes the first
 // answer, a form's with its JSON.
 #include "linux/answerfifo.h"
@@ -19,10 +21,26 @@
 struct SWritten {
     int32_t iResp;
     std::optional<std::string> oszJson; // a form answer's
+    bool fNoObject = false;             // the form's text is certainly no JSON object
 };
 
-// Answers from the input: a kind-and-response byte, for a form a length byte and the JSON's
-// inner bytes (the JSON is an object text around them).
+// What stands around the input's bytes in a form answer's text. Between braces the bytes decide
+// whether the text is a JSON object; behind the other openings no bytes can make it one.
+struct SFrame {
+    const char *cszOpen;
+    const char *cszClose;
+    bool fNoObject;
+};
+constexpr SFrame caFrames[] = {
+    {"{", "}", false},
+    {"[", "]", true},
+    {"\"", "\"", true},
+    {"null", "", true},
+};
+
+// Answers from the input: a kind-and-response byte, for a form a length byte and the text's
+// inner bytes. The kind-and-response byte holds the response in bits 0 and 1, whether it is a
+// form in bit 2 and, for a form, the frame around the inner bytes in bits 3 and 4.
 std::vector<SWritten> Answers(NFuzz::CInput &rIn, size_t uiLeft) {
     std::vector<SWritten> v;
     while (uiLeft > 0) {
@@ -32,11 +50,13 @@
         if (ub & 4) {
             const size_t uiLen = std::min<size_t>(rIn.Take<uint8_t>(), uiLeft > 0 ? uiLeft - 1 : 0);
             uiLeft -= uiLeft > 0 ? 1 : 0;
-            std::string sz = "{";
+            const SFrame &rcFrame = caFrames[(ub >> 3) & 3];
+            std::string sz = rcFrame.cszOpen;
             for (size_t i = 0; i < uiLen; ++i)
                 sz.push_back(static_cast<char>(rIn.Take<uint8_t>()));
             uiLeft -= uiLen;
-            s.oszJson = sz + "}";
+            s.oszJson = sz + rcFrame.cszClose;
+            s.fNoObject = rcFrame.fNoObject;
         }
         v.push_back(s);
     }
@@ -57,8 +77,13 @@
         for (SWritten &s : vAnswers) {
             const std::string szAnswer =
                 s.oszJson ? NAnswerFifo::FormAnswer(s.iResp, *s.oszJson) : NAnswerFifo::PlainAnswer(s.iResp);
-            if (szAnswer.size() == sizeof(int32_t))
+            const bool fPlain = szAnswer.size() == sizeof(int32_t);
+            NFuzz::Check(fPlain || !s.fNoObject, "form values that are no object are not carried");
+            if (fPlain) {
+                NFuzz::Check(szAnswer == NAnswerFifo::PlainAnswer(s.iResp),
+                             "a form answer without values is the plain answer of its response");
                 s.oszJson.reset(); // values that are no object go as a plain answer
+            }
             szBytes += szAnswer;
         }
     } else {
